The sound test claims to check that each note starts at phase 0, but the check cannot fail on a wrong phase. It reads only the first sample of a note, where the fade-in makes the sample 0 whatever the phase is. It also looks only at the fanfare, so the second note of the losing sound is not covered. A note that carried on from the phase of the previous one would go unnoticed. The test should fail in that case for the fanfare and the losing sound, and should also confirm the opening pitch and loudness of every note in the three built-in sounds. All existing checks should stay.

The loop over 2646, 5292 and 7938 expects 0 at the start of each later fanfare note, and its comment says that this shows phase 0. It does not. Each note fades in over its first 10 ms, so the gain at its first sample is 0, and the product is 0 for any phase. The check on sample 0 of each sound has the same limit. Both show that a note begins in silence, which is worth keeping, but neither says anything about the sine underneath.

The numbers make this concrete. The first fanfare note has 2646 samples at 523.25 Hz, which is about 62.79 cycles. If the second note continued from there, it would begin at about 0.79 of a cycle. Sample 2646 would still be 0, and the present loop would pass. The next sample, 2647, tells the two apart: at 659.25 Hz and amplitude 28000, a note that starts at phase 0 gives 24, while the continued phase gives about -115. The exact values at 1, 100 and 221 do not help here, because all three lie in the first note, which has no previous note to continue from.

The most direct way to state the requirement is that a note in a sequence opens exactly as it does when it is built alone. buildToneWav is public and takes a frequency list, a duration and an amplitude, so the test can build each note by itself and compare samples. A note built alone has no predecessor, so any phase carried over in the sequence shows up as a difference. To do this in the existing loop, each Case needs its frequencies, note duration and amplitude. The header documents these for all three sounds, so I take them from there.

I considered calculating the expected sine in the test instead. That would repeat the fade-in and rounding rules of the code under test, and two copies of a formula can share a mistake. The comparison has a weakness of its own, though: if every note started at the same wrong phase, both sides would agree. The exact values in the first fanfare note cover that case, and I add exact values for the later notes too. Sample 1 of the second, third and fourth notes is 24, 28 and 37, at indexes 2647, 5293 and 7939.

I compare only the first 441 samples of each note, which is 20 ms. That covers the fade-in and an equal stretch at full amplitude, so a wrong pitch or amplitude shows as well as a wrong phase. I do not compare whole notes, because the fade-out length is a parameter of buildToneWav and the descriptions of the three sounds do not state which value they use. The default of 0.3 is probable, but the test should not depend on it. Even in the shortest note, 441 of 2646 samples end long before a fade-out of 30 % begins.

The start of each note follows from the size, which is asserted at the top of the loop. For the losing sound, (19448 - 44) / 2 gives 9702 samples, so its two notes have 4851 each and the second starts at 4851. The chime has a single note, so the comparison cannot reveal a carried phase there. It still checks that note's pitch and amplitude, so I keep the chime in the same loop instead of making an exception.

A small helper that cuts out a range of samples keeps the 44-byte header and the two bytes per sample in one place, next to sampleAt. The mid call shortens a range that runs past the end, so a sound that is too short compares as unequal and does not cause a read outside the array. The failure message includes the note number, because the trace already names the sound.

The zero checks stay as they are, but their comments have to change, since they must not credit those checks with proving the phase. No expectation is removed or loosened. The new ones follow from the documented behaviour of the builders, and the exact values lie well away from a rounding boundary: they are about 23.71, 28.13 and 37.31 before rounding. A tiny floating-point difference between platforms therefore should not change them.

@@ -19,6 +19,16 @@
   return qFromLittleEndian<qint16>(wav.constData() + 44 + index * 2);
 }
 
+// 20 ms: the fade-in of 10 ms and as long again at full amplitude. The fade-out starts later in
+// every note here.
+constexpr int kOpeningSamples = 441;
+
+// The bytes of count samples from the given sample index on. A range that runs past the end comes
+// back shorter, so it compares as unequal to a full one.
+QByteArray samplesFrom(const QByteArray& wav, int first, int count) {
+  return wav.mid(44 + first * 2, count * 2);
+}
+
 // Here the position is a byte offset from the start of the file, not a sample index.
 quint32 le32(const QByteArray& wav, int at) {
   return qFromLittleEndian<quint32>(wav.constData() + at);
@@ -29,10 +39,16 @@
     const char* name;
     QByteArray wav;
     int size;
+    QList<double> frequencies;
+    double noteSeconds;
+    double amplitude;
   };
-  const Case cases[] = {{"fanfare", tone_wav::buildWinFanfareWav(), 21212},
-                        {"lose", tone_wav::buildLoseToneWav(), 19448},
-                        {"chime", tone_wav::buildNeutralChimeWav(), 6660}};
+  const Case cases[] = {{"fanfare", tone_wav::buildWinFanfareWav(), 21212,
+                         {523.25, 659.25, 783.99, 1046.5}, 0.12, 28000},
+                        {"lose", tone_wav::buildLoseToneWav(), 19448,
+                         {415.3, 349.23}, 0.22, 18000},
+                        {"chime", tone_wav::buildNeutralChimeWav(), 6660,
+                         {659.25}, 0.15, 22000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.wav.size(), c.size);
@@ -46,17 +62,33 @@
     EXPECT_EQ(le32(c.wav, 28), 44100u);
     EXPECT_EQ(c.wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(le32(c.wav, 40), quint32(c.size - 44));
+    // The fade-in makes this 0 at any phase.
     EXPECT_EQ(sampleAt(c.wav, 0), 0);
+    // A note opens exactly as it does when it is built alone. One that went on from the phase of
+    // the note before it would differ from its second sample on.
+    const int noteSamples = (c.size - 44) / 2 / int(c.frequencies.size());
+    for (int note = 0; note < c.frequencies.size(); ++note) {
+      const QByteArray alone =
+          tone_wav::buildToneWav({c.frequencies[note]}, c.noteSeconds, c.amplitude);
+      EXPECT_EQ(samplesFrom(c.wav, note * noteSamples, kOpeningSamples),
+                samplesFrom(alone, 0, kOpeningSamples))
+          << "note " << note;
+    }
   }
   // The fanfare has (21212 - 44) / 2 = 10584 samples, four notes of 2646 each, so the later notes
   // start at 2646, 5292 and 7938.
   const QByteArray fanfare = tone_wav::buildWinFanfareWav();
-  // Every note starts at phase 0.
+  // Every note starts in silence. The fade-in alone sees to that, so this does not show the phase.
   for (int start : {2646, 5292, 7938}) EXPECT_EQ(sampleAt(fanfare, start), 0) << start;
   // Exact values rather than a tolerance, so that a sample rounded the other way fails here.
   EXPECT_EQ(sampleAt(fanfare, 1), 19);
   EXPECT_EQ(sampleAt(fanfare, 100), 9090);
   EXPECT_EQ(sampleAt(fanfare, 221), 27982);
+  // The second sample of each later note does depend on the phase. These are the values for phase
+  // 0; a second note that went on from the first would have about -115 in place of 24.
+  EXPECT_EQ(sampleAt(fanfare, 2647), 24);
+  EXPECT_EQ(sampleAt(fanfare, 5293), 28);
+  EXPECT_EQ(sampleAt(fanfare, 7939), 37);
 }
 
 TEST(ToneWav, ALoudToneIsClampedAndPythonReadsTheFiles) {
